The progress tests never play a run that begins after a crash. Their "next run" shares a store that still hands out unsaved writes, so lost settings or half-kept progress would go unnoticed. The save-rule test also checks that a key exists but not what it holds. We want the tests to show what a player gets back after a crash and after a normal quit: levels, stars, played items, volumes and the hint bonus day. They should also show that saving progress keeps settings that were waiting. The game's behaviour stays as it is.

The tests stand in for a restart by creating a second `Progress` over the same store. That does test one thing, because the new object begins with nothing cached and has to read the store again. It does not test what reached the device. The comment in the volume test says so itself: the store hands out waiting writes too. A value that was set but never saved therefore looks the same to this next run as a value that was saved.

That difference matters because the keys follow two save rules. Progress keys are saved at once, while the two volumes and `HintBonusStartTime` wait for the next save. After a normal quit the player gets everything back. After a crash the player should get all the progress back, and the settings as they were at the last save. The present tests check the rule itself, through `Saved()`, but they do not follow its consequence into the next run.

The store already offers what is needed. `MemoryPreferenceStore::Save()` takes a snapshot, and `DiscardUnsaved()` returns to it, which its header describes as what a crash and restart would do. I give the fixture two helpers on top of these. `QuitAndRestart` saves the store and `CrashAndRestart` drops the unsaved changes, and both then assign a fresh `Progress` to the fixture's `progress`. The assignment is as important as the store call, because an object that kept its cached volume would answer from memory and hide the loss.

I considered running these tests over the SQLite store, opening its file a second time. That would mostly test the store, and it would bring files and cleanup into a suite that works in memory. The question here is which writes `Progress` saves and how it reads them back, and the snapshot in memory answers exactly that.

The save-rule table has a second weakness. Each row names a key, a write and whether the write is saved at once, and the loop asks `HasKey` and then looks for the key's name among the saved pairs. Neither check looks at the value. If `SetPlayedItemsForLevel(4, {"cat"})` stored 0 under `PlayedItemsCount_4`, the row would pass today. I give each row the value it expects, so this one requires the integer 1 and would fail on 0.

I use `eng::PrefValue` for the expected value instead of text or a double, because the store keeps a type with each value and a getter answers only for its own type. A volume written as an int would make `GetFloat` return the caller's default. Comparing the variant catches a wrong type as well as a wrong number. A small lookup, `ValueIn`, goes through `All()` and returns `nullopt` for a missing key, so the same comparison covers a key that has to be gone. The expected bonus date is `FormatLocalDateTime(now)`, computed from the clock that the fixture controls, so the row holds whatever the time zone of the machine.

With the value in the table, the crash check fits into the same loop. After the present checks the row's store drops its unsaved changes and the key is looked up again. For `MaxPlayedLevel` the integer 5 must still be there. For `MusicVolume` the float 0.5 must be there before the crash and the key must be missing after it. The present `HasKey` and `Saved()` checks stay, since they tell a delayed write from one that never happened.

The volumes show the difference most clearly. Under the present lines a second object simply reads the waiting values. In the new test, music at 0.25 and sound at 0.5 are set and the run crashes, and both read 1, the value for an absent key. Set again and followed by a quit, they read 0.25 and 0.5. If music then goes to 0.75 and the run crashes, it reads 0.25 again. I chose 0.5 for the sound because a volume of 1 would look the same whether it was kept or lost.

The header of the progress class also promises that a waiting write reaches the device with the next save by anyone. A separate test covers this with three kinds of progress write: the last played level, the stars and the played items. Before each write, a music volume of 0.25 and a bonus date are left waiting. After the write and a crash, the next run must read 0.25 and a bonus day that is still running. I leave out a write that a guard refuses, because nothing says whether such a call saves the store, and a test should not settle that by accident.

For the guarded levels, the risk is that a refused value or an unfilled cache lets progress slip. After the present checks, a crash must still leave `LastPlayedLevel` at 6 and `MaxPlayedLevel` at 7. The restarted object then sets 8 as its first action, and after another crash 8 must be there. This complements the present check that 4 is refused in a new run, because a guard that refused every first write would pass that one.

Stars involve two keys, the location's stars and `AchivMaxStarsLevels`. If one of them were kept without the other, a later run could count the achievement twice or never. So each sequence now ends with a crash, the same two expectations, and then a result of three stars. The counter must be 1 afterwards in every row. For "3 then 2" it already is 1 and must not move. For "2 then 1" it goes from 0 to 1, because the stored best is 2.

Played items have a similar pair, the text and the separate count. After the repeated "bee" the text holds five names and the count is 5, and both must survive the crash. The next run then asks for "cat" and "fox". Only "fox" is new, so the text gains `,fox,` at the end and the count becomes 6. That shows the later run comparing against the recovered text, and not merely finding it.

The hint bonus day needs care, because its date is saved late while its length is measured by the clock. An unsaved date disappears in a crash, and the bonus then counts as never earned. With a quit one hour after earning, the 24 hours must still run from the moment of earning: one second before the end the day is running, and at the end it is over. A day started after that and lost in a crash brings the earlier date back, which I check as stored text too, and the day counts as ended. Moving the fixture's `now` is enough for all of this, and no test has to wait.

Only this test code changes. The comment at the top has to describe the crash as well, and `<optional>` and `<string_view>` are included because the lookup names both types. I derive the new expectations from the declared save rules, the absent values and the behaviour that the tests already require, so they should hold with the program as it stands. If one fails, the first thing to check is whether that writer really saves after its last change.

@@ -2,8 +2,9 @@
  * Pins down how saved player progress is read, written and guarded, over an in-memory preference
  * store and a clock moved by hand. Some calls are static and reach the store through
  * eng::Services, others go through a Progress object that can hold cached values, so a second
- * object over the same store plays the next run. Keys and stored text are checked directly as well
- * as through the getters. The final tests, on date text and level data, run without the fixture.
+ * object over the same store plays the next run. Where a run ends in a crash, the store first drops
+ * the changes that were not saved. Keys and stored values are checked directly as well as through
+ * the getters. The final tests, on date text and level data, run without the fixture.
  */
 #include "game/core/progress.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/services/prefs.h"
@@ -23,6 +26,13 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The value under `key` with its type, saved or not; nullopt when the store has no such key.
+std::optional<eng::PrefValue> ValueIn(const eng::PreferenceStore& prefs, std::string_view key) {
+  for (const auto& [name, value] : prefs.All())
+    if (name == key) return value;
+  return std::nullopt;
+}
 
 // A fresh in-memory store per test, as on a new device, and a clock the
 // test moves by hand.
@@ -37,6 +47,17 @@
   void TearDown() override {
     Progress::clockForTests = nullptr;
     eng::Services::Reset();
+  }
+  // Ends the run as quitting does, with a save. The next run begins with nothing cached.
+  void QuitAndRestart() {
+    store.Save();
+    progress = Progress();
+  }
+  // Ends the run as a crash does: what was set since the last save is lost, and so are the values
+  // cached in the Progress object.
+  void CrashAndRestart() {
+    store.DiscardUnsaved();
+    progress = Progress();
   }
   eng::MemoryPreferenceStore store;
   Progress progress;
@@ -85,29 +106,30 @@
   struct Case {
     const char* key;
     std::function<void(Progress&)> write;
+    eng::PrefValue stored;  // what the key holds after the write, with its type
     bool savedAtOnce;
   };
   // The written values have to get past the setters' own guards: MaxPlayedLevel takes 5 because it
   // is above the absent value 1. The PlayedItems_4 and PlayedItemsCount_4 rows make the same call,
   // since one call writes both keys.
   const Case cases[] = {
-      {"SessionsCount", [](Progress& p) { p.SetSessionCount(3); }, true},
-      {"LastPlayedLevel", [](Progress& p) { p.SetLastPlayedLevel(5); }, true},
-      {"LastPlayedGameLevel", [](Progress& p) { p.SetLastPlayedGameLevel(5); }, true},
-      {"MaxPlayedLevel", [](Progress& p) { p.SetMaxPlayedLevel(5); }, true},
-      {"PlayedLevelsRateCount", [](Progress& p) { p.SetPlayedLevelsRateCount(2); }, true},
-      {"PlayerRatedGame", [](Progress& p) { p.SetPlayerRatedGame(1); }, true},
-      {"ScenesPlayedFromLastAD", [](Progress& p) { p.SetScenesPlayedFromLastAD(4); }, true},
-      {"AchivMaxStarsLevels", [](Progress& p) { p.SetAchivMaxStarsLevels(1); }, true},
-      {"AchivLevelsWithoutHint", [](Progress& p) { p.SetAchivLevelsWithoutHint(1); }, true},
-      {"AchivLevelsWithoutBlackScreen", [](Progress& p) { p.SetAchivLevelsWithoutBlackScreen(1); }, true},
-      {"Stars_L4", [](Progress&) { Progress::SetStarsForLevel(4, 2); }, true},
-      {"MaxPlayedItemsCount_4", [](Progress&) { Progress::SetMaxPlayedItemsCountForLevel(4, 12); }, true},
-      {"PlayedItems_4", [](Progress&) { Progress::SetPlayedItemsForLevel(4, {"cat"}); }, true},
-      {"PlayedItemsCount_4", [](Progress&) { Progress::SetPlayedItemsForLevel(4, {"cat"}); }, true},
-      {"HintBonusStartTime", [](Progress& p) { p.SetIsDayEndedForHintBonus(); }, false},
-      {"MusicVolume", [](Progress& p) { p.SetMusicVolume(0.5f); }, false},
-      {"SoundVolume", [](Progress& p) { p.SetSoundVolume(0.5f); }, false},
+      {"SessionsCount", [](Progress& p) { p.SetSessionCount(3); }, 3, true},
+      {"LastPlayedLevel", [](Progress& p) { p.SetLastPlayedLevel(5); }, 5, true},
+      {"LastPlayedGameLevel", [](Progress& p) { p.SetLastPlayedGameLevel(5); }, 5, true},
+      {"MaxPlayedLevel", [](Progress& p) { p.SetMaxPlayedLevel(5); }, 5, true},
+      {"PlayedLevelsRateCount", [](Progress& p) { p.SetPlayedLevelsRateCount(2); }, 2, true},
+      {"PlayerRatedGame", [](Progress& p) { p.SetPlayerRatedGame(1); }, 1, true},
+      {"ScenesPlayedFromLastAD", [](Progress& p) { p.SetScenesPlayedFromLastAD(4); }, 4, true},
+      {"AchivMaxStarsLevels", [](Progress& p) { p.SetAchivMaxStarsLevels(1); }, 1, true},
+      {"AchivLevelsWithoutHint", [](Progress& p) { p.SetAchivLevelsWithoutHint(1); }, 1, true},
+      {"AchivLevelsWithoutBlackScreen", [](Progress& p) { p.SetAchivLevelsWithoutBlackScreen(1); }, 1, true},
+      {"Stars_L4", [](Progress&) { Progress::SetStarsForLevel(4, 2); }, 2, true},
+      {"MaxPlayedItemsCount_4", [](Progress&) { Progress::SetMaxPlayedItemsCountForLevel(4, 12); }, 12, true},
+      {"PlayedItems_4", [](Progress&) { Progress::SetPlayedItemsForLevel(4, {"cat"}); }, ",cat,", true},
+      {"PlayedItemsCount_4", [](Progress&) { Progress::SetPlayedItemsForLevel(4, {"cat"}); }, 1, true},
+      {"HintBonusStartTime", [](Progress& p) { p.SetIsDayEndedForHintBonus(); }, FormatLocalDateTime(now), false},
+      {"MusicVolume", [](Progress& p) { p.SetMusicVolume(0.5f); }, 0.5f, false},
+      {"SoundVolume", [](Progress& p) { p.SetSoundVolume(0.5f); }, 0.5f, false},
   };
   for (const Case& c : cases) {
     // Each row gets its own store and its own Progress, so a key or cached value left by an
@@ -124,6 +146,13 @@
     bool inSaved = std::any_of(saved.begin(), saved.end(), [&](const auto& kv) { return kv.first == c.key; });
     EXPECT_EQ(inSaved, c.savedAtOnce)
         << c.key << (c.savedAtOnce ? " should be saved at once" : " should wait for the next save");
+    // The key would also be there with a wrong value or type, so the value itself is compared: as
+    // written, and then as a restart after a crash finds it.
+    EXPECT_EQ(ValueIn(fresh, c.key), std::optional<eng::PrefValue>(c.stored)) << c.key << " as written";
+    fresh.DiscardUnsaved();
+    const std::optional<eng::PrefValue> kept =
+        c.savedAtOnce ? std::optional<eng::PrefValue>(c.stored) : std::nullopt;
+    EXPECT_EQ(ValueIn(fresh, c.key), kept) << c.key << " after a crash";
   }
 }
 
@@ -151,6 +180,16 @@
   nextRun.SetMaxPlayedLevel(4);
   EXPECT_EQ(store.GetInt("MaxPlayedLevel"), 7) << "an unread cache must not let progress go down";
   EXPECT_EQ(nextRun.MaxPlayedLevel(), 7);
+
+  // What the guards protected is on the device, not only in memory.
+  CrashAndRestart();
+  EXPECT_EQ(progress.LastPlayedLevel(), 6) << "after a crash";
+  EXPECT_EQ(progress.MaxPlayedLevel(), 7) << "after a crash";
+  // A real step up is taken even as the first thing a run does, and is kept as well.
+  CrashAndRestart();
+  progress.SetMaxPlayedLevel(8);
+  CrashAndRestart();
+  EXPECT_EQ(progress.MaxPlayedLevel(), 8) << "a step up just before a crash";
 }
 
 TEST_F(ProgressTest, VolumesAreCachedClampedAndReadBackInTheNextRun) {
@@ -167,6 +206,51 @@
   EXPECT_FLOAT_EQ(nextRun.SoundVolume(), 1);
 }
 
+TEST_F(ProgressTest, ACrashTakesTheVolumesBackToTheLastSave) {
+  progress.SetMusicVolume(0.25f);
+  progress.SetSoundVolume(0.5f);
+  CrashAndRestart();
+  EXPECT_FLOAT_EQ(progress.MusicVolume(), 1) << "never saved, so full again";
+  EXPECT_FLOAT_EQ(progress.SoundVolume(), 1) << "never saved, so full again";
+
+  progress.SetMusicVolume(0.25f);
+  progress.SetSoundVolume(0.5f);
+  QuitAndRestart();
+  EXPECT_FLOAT_EQ(progress.MusicVolume(), 0.25f) << "saved on quit";
+  EXPECT_FLOAT_EQ(progress.SoundVolume(), 0.5f) << "saved on quit";
+
+  progress.SetMusicVolume(0.75f);
+  CrashAndRestart();
+  EXPECT_FLOAT_EQ(progress.MusicVolume(), 0.25f) << "the value of the last save, not the absent one";
+  EXPECT_FLOAT_EQ(progress.SoundVolume(), 0.5f);
+}
+
+// A save writes the whole store, so settings that wait reach the device with the next progress.
+TEST_F(ProgressTest, AProgressWriteSavesTheSettingsThatWereWaiting) {
+  struct Case {
+    const char* what;
+    std::function<void(Progress&)> write;
+  };
+  const Case cases[] = {
+      {"SetLastPlayedLevel", [](Progress& p) { p.SetLastPlayedLevel(5); }},
+      {"SetStarsForLevel", [](Progress&) { Progress::SetStarsForLevel(4, 2); }},
+      {"SetPlayedItemsForLevel", [](Progress&) { Progress::SetPlayedItemsForLevel(4, {"cat"}); }},
+  };
+  for (const Case& c : cases) {
+    eng::MemoryPreferenceStore fresh;
+    eng::Services::SetPrefs(&fresh);
+    Progress p;
+    eng::LogCapture quiet;
+    p.SetMusicVolume(0.25f);
+    p.SetIsDayEndedForHintBonus();
+    c.write(p);
+    fresh.DiscardUnsaved();
+    Progress nextRun;
+    EXPECT_FLOAT_EQ(nextRun.MusicVolume(), 0.25f) << c.what;
+    EXPECT_FALSE(nextRun.IsDayEndedForHintBonus()) << c.what;
+  }
+}
+
 TEST_F(ProgressTest, StarsNeverGoDownAndThreeStarsCountOnce) {
   struct Case {
     const char* what;
@@ -191,6 +275,13 @@
     EXPECT_EQ(Progress::GetStarsForLevel(6), c.stars) << c.what;
     EXPECT_EQ(fresh.GetInt("AchivMaxStarsLevels"), c.achievements) << c.what;
     EXPECT_EQ(Progress::GetStarsForLevel(7), 0) << c.what << ": another location is untouched";
+    // The stars and the counter are two keys. If a crash kept one without the other, a later run
+    // would count the location twice or never.
+    fresh.DiscardUnsaved();
+    EXPECT_EQ(Progress::GetStarsForLevel(6), c.stars) << c.what << ", after a crash";
+    EXPECT_EQ(fresh.GetInt("AchivMaxStarsLevels"), c.achievements) << c.what << ", after a crash";
+    Progress::SetStarsForLevel(6, 3);
+    EXPECT_EQ(fresh.GetInt("AchivMaxStarsLevels"), 1) << c.what << ", then 3 in the next run";
   }
 }
 
@@ -218,6 +309,14 @@
   EXPECT_EQ(Progress::GetPlayedItemsCountForLevel(3), 5) << "a name repeated in one call counts each time";
   EXPECT_EQ(Progress::GetPlayedItemsForLevel(3).size(), 5u);
   EXPECT_TRUE(Progress::GetPlayedItemsForLevel(9).empty()) << "another location is untouched";
+
+  // The text and its count survive a crash together, and the next run goes on from them.
+  CrashAndRestart();
+  EXPECT_EQ(store.GetString("PlayedItems_3"), ",cat,,dog,,owl,,bee,,bee,") << "after a crash";
+  EXPECT_EQ(Progress::GetPlayedItemsCountForLevel(3), 5) << "after a crash";
+  Progress::SetPlayedItemsForLevel(3, {"cat", "fox"});
+  EXPECT_EQ(store.GetString("PlayedItems_3"), ",cat,,dog,,owl,,bee,,bee,,fox,") << "cat is still known";
+  EXPECT_EQ(Progress::GetPlayedItemsCountForLevel(3), 6);
 }
 
 TEST_F(ProgressTest, PlayedItemsReadTheStoredTextWithoutEmptyPieces) {
@@ -254,6 +353,29 @@
   EXPECT_TRUE(progress.IsDayEndedForHintBonus()) << "a full day has passed";
   progress.SetIsDayEndedForHintBonus();
   EXPECT_FALSE(progress.IsDayEndedForHintBonus()) << "setting again starts a new day";
+}
+
+TEST_F(ProgressTest, TheHintBonusDayRunsOnInALaterRunOnlyIfItsDateWasSaved) {
+  progress.SetIsDayEndedForHintBonus();
+  CrashAndRestart();
+  EXPECT_TRUE(progress.IsDayEndedForHintBonus()) << "an unsaved date is gone, as if never earned";
+
+  // The 24 hours count from the moment of earning, not from the save or the restart an hour later.
+  const auto earned = now;
+  progress.SetIsDayEndedForHintBonus();
+  now += hours(1);
+  QuitAndRestart();
+  now += hours(23) - seconds(1);
+  EXPECT_FALSE(progress.IsDayEndedForHintBonus()) << "one second short of a day";
+  now += seconds(1);
+  EXPECT_TRUE(progress.IsDayEndedForHintBonus()) << "a full day has passed";
+
+  // A new day that is lost in a crash brings back the date before it, which is a day old by now.
+  progress.SetIsDayEndedForHintBonus();
+  EXPECT_FALSE(progress.IsDayEndedForHintBonus());
+  CrashAndRestart();
+  EXPECT_EQ(store.GetString("HintBonusStartTime"), FormatLocalDateTime(earned));
+  EXPECT_TRUE(progress.IsDayEndedForHintBonus()) << "the earlier day is over";
 }
 
 TEST_F(ProgressTest, AHintBonusDateThatCannotBeReadCountsAsEndedAndIsReportedOnce) {
